Adding or changing a kind of header in the remote script's block list currently means touching several unconnected parts of the navigator: the test for listed lines, the grouping, the icons and the entry texts. A kind that passes the test but is missed in the grouping silently shows up among the CTCP handlers. Please have each listed kind's icon, wording and columns described together, and have the remote list built from that description. Column padding should also follow one rule in both lists. Entry texts, order, separators, icons and line data must stay exactly as they are.

The knowledge about which headers the navigator lists is spread over four places today. `isListed` spells out the kinds `Alias`, `Event`, `Menu`, `Raw` and `Ctcp` in one long condition. `fillRemoteList` declares five named `Group` variables and sets an icon on each. A `switch` then sorts headers into those variables, and five `fill` calls at the end pair each group with its wording. Nothing ties these four places together, so the compiler cannot tell when one of them falls behind.

The `switch` is the weakest link. Its last branch is `default`, not `case Ctcp`, and the comment above it justifies this by saying that `isListed` lets through only five kinds. That is true now, but it makes the branch depend on a condition written in another function. If someone adds `Dialog` to `isListed` and forgets the `switch`, each opened dialog header lands in `ctcps`, with the CTCP icon and the CTCP wording. Nothing fails, and the list is simply wrong.

The entry texts have a similar problem on a smaller scale. The expression that pads a name to the widest one plus 5 and then appends " : " is written in `fillAliasList`, in the `named` lambda and in the `leveled` lambda. The event lambda uses it once more for the detail. The 5 is a bare literal in all four. Changing the spacing in one of them would make the lists disagree without any warning.

The field `Group::width` also has two meanings. For events it holds the longest detail, and for the other kinds it holds the longest name, as its own comment admits. Whoever writes a new text lambda has to know which meaning applies. I want that ambiguity gone, because a general text function needs both widths under their own names.

So I describe each kind in one row of a constant table, `listedKinds`. A row holds the `BlockKind`, the icon path, a pointer to the `ScriptWindowTexts` member with the kind's wording, a fixed name width or 0, and two flags that say whether entries carry a detail and a level. The order of the rows is the order of the groups: alias, event, menu, raw, CTCP. That matches the order of the present `fill` calls.

A member pointer suits the wording because the texts arrive as an argument, in the interface's language, each time a list is filled. A row therefore cannot hold the string itself, but it can say which field to read. The icon stays a plain path for a similar reason: a `QIcon` is better not constructed during static initialisation. This keeps the table `constexpr`, and the icon is made when its group is added.

`isListed` becomes `listedKind`, which returns the matching row or null. It keeps both present conditions: a line without data or without `blockOpened` is not listed, and with `remote` false only `Alias` qualifies. Returning the row matters more than the rename, because the code that accepts a line then also knows its group. No second decision is left that could disagree with the first, and the `default` branch disappears together with the `switch`.

I considered keeping the `switch` and merely replacing `default` with `case Ctcp`. That would stop a new kind from being mislabelled, but it would then be dropped without a word, and the icons and wordings would still live apart. I also considered a `QMap` keyed by kind. Its iteration order would follow the enum values, which happens to give the right group order today, but the list's order should not rest on how `BlockKind` is numbered. A plain array of groups indexed by the row's position avoids that.

The text of a remote entry moves into one function, `entryText`, built on a small helper, `column`, that pads a text to a width and appends the separator. Take an event "TEXT" with the detail "!hello" in a group whose longest detail has 10 characters. Today the name gets 11 - 4 = 7 spaces and the detail gets 10 - 6 + 5 = 9. With the helper, the name column is 11 wide and the detail column 15, which again gives 7 and 9 spaces.

The alias list keeps its own pass for the widest name, its document order and its font, and only takes the padding from `column`. With a widest name of 8, "foo" is padded today by 8 - 3 + 5 = 10 spaces. The new call asks for a column of 8 + 5 = 13 characters, and `pad` receives 13 - 3 = 10. The separator still starts at column 13, so the comment that explains the arithmetic remains correct.

A few edge cases need care. An event name longer than 11 characters makes the argument of `pad` negative, and `pad` returns an empty string, so such a name is neither cut nor padded, as now. An event without a detail still skips that column, because the check on `e.detail` moves along. An event, raw or CTCP header with an empty level still ends in the level wording followed by a space, because the flag belongs to the kind and not to the value.

Sorting must not shift either. `Entry` compares name, detail, level and line in that order, and the present code leaves unused fields empty. The new code does the same through `hasDetail` and `hasLevel`. A raw header therefore never takes part with a detail, and an alias never with a level, even if the checker should fill those fields. Copying all the fields unconditionally would be shorter, but it could reorder entries and would print a detail column where none belongs.

The rest of the remote filling keeps its shape. Empty groups are skipped, a separator goes in only when the combo already holds something, each group is sorted, and each entry carries its header's line as data. `aliasLineAt` and `remoteLineAt` only swap the old test for the new one, and a null pointer reads as "not listed" in both. The public functions keep their signatures, so the two editor classes and the shared window code that call them need no change.

Tests should pin the visible result, since that is what must not move. A remote script with one header of each kind should give five entries with four separators between them, in the table's order, with the exact texts. Two events, one with a detail and one without, would cover the skipped column, and an event name of 12 characters would cover the missing padding. An opened dialog header should get no entry. An alias file with names of different lengths should show the separators at one column.

@@ -24,6 +24,29 @@
 // Event names are padded to this width.
 constexpr int eventNameWidth = 11;
 
+// Every other column is this much wider than its widest text.
+constexpr int columnGap = 5;
+
+// A kind of header the lists show, and what its entries are made of.
+struct ListedKind {
+    BlockKind kind;
+    const char *icon;
+    QString ScriptWindowTexts::*word;
+    int nameWidth; // the name column's fixed width, or 0 to fit the widest name
+    bool hasDetail;
+    bool hasLevel;
+};
+
+// In the order of the remote list's groups.
+constexpr ListedKind listedKinds[] = {
+    {Alias, ":/editor/blockselect/alias", &ScriptWindowTexts::alias, 0, false, false},
+    {Event, ":/editor/blockselect/event", &ScriptWindowTexts::onEvent, eventNameWidth, true, true},
+    {Menu, ":/editor/blockselect/menu", &ScriptWindowTexts::menu, 0, false, false},
+    {Raw, ":/editor/blockselect/raw", &ScriptWindowTexts::rawEvent, 0, false, true},
+    {Ctcp, ":/editor/blockselect/ctcp", &ScriptWindowTexts::ctcpEvent, 0, false, true},
+};
+constexpr int listedKindCount = sizeof(listedKinds) / sizeof(listedKinds[0]);
+
 // Returns n spaces, or an empty string for zero or less, so a name wider than its column gets no
 // padding.
 QString pad(int n)
@@ -31,16 +54,23 @@
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
 }
 
+// Returns the text padded to the width, with the separator to the next column after it.
+QString column(const QString &text, int width)
+{
+    return text + pad(width - text.size()) + QLatin1String(" : ");
+}
+
 // Only lines whose header opened a block are listed; an alias file lists aliases alone, a remote
-// script also events, menus, raw and CTCP handlers.
-bool isListed(const MBlockData *data, bool remote)
+// script every kind of listedKinds. Returns null for a line that is not listed.
+const ListedKind *listedKind(const MBlockData *data, bool remote)
 {
     if (!data || !data->blockOpened)
-        return false;
-    if (!remote)
-        return data->kind == Alias;
-    return data->kind == Alias || data->kind == Event || data->kind == Menu || data->kind == Raw
-           || data->kind == Ctcp;
+        return nullptr;
+    for (const ListedKind &kind : listedKinds) {
+        if (kind.kind == data->kind && (remote || kind.kind == Alias))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A listed header; fields its kind does not sort by stay empty.
@@ -66,9 +96,22 @@
 
 struct Group {
     QList<Entry> entries;
-    int width = 0; // the greatest name length (events: detail length)
-    QIcon icon;
-};
+    int nameWidth = 0;   // the greatest name length
+    int detailWidth = 0; // the greatest detail length
+};
+
+// Returns the text of a remote list entry.
+QString entryText(const ListedKind &kind, const Group &group, const Entry &e, const ScriptWindowTexts &texts)
+{
+    // Event names use the fixed width 11, so "TEXT" gets 7 spaces; an event without a detail skips
+    // that column.
+    QString text = column(e.name, kind.nameWidth > 0 ? kind.nameWidth : group.nameWidth + columnGap);
+    if (!e.detail.isEmpty())
+        text += column(e.detail, group.detailWidth + columnGap);
+    if (kind.hasLevel)
+        return text + column(texts.*kind.word, 0) + texts.level + QLatin1Char(' ') + e.level;
+    return text + texts.*kind.word;
+}
 
 } // namespace
 
@@ -77,7 +120,7 @@
     int width = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const MBlockData *data = blockData(b);
-        if (isListed(data, false))
+        if (listedKind(data, false))
             width = qMax(width, data->name.size());
     }
     // The monospace style hint is for the case where this family is not found, because the space
@@ -87,96 +130,50 @@
     const QIcon icon(QStringLiteral(":/editor/blockselect/alias"));
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const MBlockData *data = blockData(b);
-        if (!isListed(data, false))
+        if (!listedKind(data, false))
             continue;
         // With a widest name of 8, "foo" (3) gets 8 - 3 + 5 = 10 spaces, so every " : " starts at
         // column 13.
-        combo->addItem(icon, data->name + pad(width - data->name.size() + 5) + QLatin1String(" : ") + texts.alias,
-                       b.blockNumber());
+        combo->addItem(icon, column(data->name, width + columnGap) + texts.alias, b.blockNumber());
         combo->setItemData(combo->count() - 1, font, Qt::FontRole);
     }
 }
 
 void ScriptNavigator::fillRemoteList(QComboBox *combo, const QTextDocument *doc, const ScriptWindowTexts &texts)
 {
-    Group aliases, events, menus, raws, ctcps;
-    aliases.icon = QIcon(QStringLiteral(":/editor/blockselect/alias"));
-    events.icon = QIcon(QStringLiteral(":/editor/blockselect/event"));
-    menus.icon = QIcon(QStringLiteral(":/editor/blockselect/menu"));
-    raws.icon = QIcon(QStringLiteral(":/editor/blockselect/raw"));
-    ctcps.icon = QIcon(QStringLiteral(":/editor/blockselect/ctcp"));
+    Group groups[listedKindCount]; // one for each row of listedKinds
 
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const MBlockData *data = blockData(b);
-        const int line = b.blockNumber();
-        if (isListed(data, true)) {
-            switch (data->kind) {
-            case Alias:
-                aliases.entries << Entry{data->name, QString(), QString(), line};
-                aliases.width = qMax(aliases.width, data->name.size());
-                break;
-            case Event:
-                events.entries << Entry{data->name, data->detail, data->level, line};
-                events.width = qMax(events.width, data->detail.size());
-                break;
-            case Menu:
-                menus.entries << Entry{data->name, QString(), QString(), line};
-                menus.width = qMax(menus.width, data->name.size());
-                break;
-            case Raw:
-                raws.entries << Entry{data->name, QString(), data->level, line};
-                raws.width = qMax(raws.width, data->name.size());
-                break;
-            // isListed lets through only five kinds, so only Ctcp headers reach this branch.
-            default:
-                ctcps.entries << Entry{data->name, QString(), data->level, line};
-                ctcps.width = qMax(ctcps.width, data->name.size());
-                break;
-            }
-        }
-    }
-
-    const QString sep = QStringLiteral(" : ");
-    const auto fill = [&](Group &group, const auto &textOf) {
+        const ListedKind *kind = listedKind(data, true);
+        if (!kind)
+            continue;
+        Group &group = groups[kind - listedKinds];
+        group.entries << Entry{data->name, kind->hasDetail ? data->detail : QString(),
+                               kind->hasLevel ? data->level : QString(), b.blockNumber()};
+        group.nameWidth = qMax(group.nameWidth, data->name.size());
+        group.detailWidth = qMax(group.detailWidth, data->detail.size());
+    }
+
+    for (const ListedKind &kind : listedKinds) {
+        Group &group = groups[&kind - listedKinds];
         if (group.entries.isEmpty())
-            return;
+            continue;
         // The separator goes in only when something is already listed, so the list never starts
         // with one.
         if (combo->count() > 0)
             combo->insertSeparator(combo->count());
         std::sort(group.entries.begin(), group.entries.end());
+        const QIcon icon(QString::fromLatin1(kind.icon));
         for (const Entry &e : group.entries)
-            combo->addItem(group.icon, textOf(e, group.width), e.line);
-    };
-    const auto named = [&](const QString &word) {
-        return [&sep, word](const Entry &e, int width) {
-            return e.name + pad(width - e.name.size() + 5) + sep + word;
-        };
-    };
-    const auto leveled = [&](const QString &word) {
-        return [&sep, &texts, word](const Entry &e, int width) {
-            return e.name + pad(width - e.name.size() + 5) + sep + word + sep + texts.level + QLatin1Char(' ')
-                   + e.level;
-        };
-    };
-    fill(aliases, named(texts.alias));
-    fill(events, [&](const Entry &e, int width) {
-        // Event names use the fixed width 11, while the group width is the longest detail: "TEXT"
-        // gets 7 spaces, and an event without a detail skips that column.
-        QString text = e.name + pad(eventNameWidth - e.name.size()) + sep;
-        if (!e.detail.isEmpty())
-            text += e.detail + pad(width - e.detail.size() + 5) + sep;
-        return text + texts.onEvent + sep + texts.level + QLatin1Char(' ') + e.level;
-    });
-    fill(menus, named(texts.menu));
-    fill(raws, leveled(texts.rawEvent));
-    fill(ctcps, leveled(texts.ctcpEvent));
+            combo->addItem(icon, entryText(kind, group, e, texts), e.line);
+    }
 }
 
 int ScriptNavigator::aliasLineAt(const QTextDocument *doc, int cursorLine)
 {
     // Only the cursor's own line counts here; nothing above it is looked at.
-    return isListed(blockData(doc->findBlockByNumber(cursorLine)), false) ? cursorLine : -1;
+    return listedKind(blockData(doc->findBlockByNumber(cursorLine)), false) ? cursorLine : -1;
 }
 
 // Lines the checker has not reached yet are passed over on the way up.
@@ -188,7 +185,7 @@
     if (!blockData(b))
         return -1;
     for (; b.isValid(); b = b.previous()) {
-        if (isListed(blockData(b), true))
+        if (listedKind(blockData(b), true))
             return b.blockNumber();
     }
     return -1;
